The tree dump identifies a layer by its kind and says nothing about its input settings or, for a colour layer, its fill. Someone checking a headless run cannot see which layers want touches or the back key, or tell two colour layers apart. Layers should describe their enabled input and colour layers their own fill colour. Layers with input off should describe themselves as before.

`Layer::describe` sets `description.kind` to "Layer" and stops there, and `LayerColor::describe` does the same with "LayerColor". `NodeDescription` already has an `extra` map for details of this sort, and neither method writes to it. That is a real gap for layers, because what distinguishes one from another is mostly its input settings. The menu and `ZoDialog` set a touch priority and switch touches on, and several screens enable the keypad, yet none of that comes out of these two methods.

I let `Layer::describe` report the touch priority and mode when `touchEnabled_` is set, and a keypad entry when `keypadEnabled_` is set. Writing these entries unconditionally would be simpler, but it would add noise to a layer that takes no input, and a priority on such a layer suggests a registration that nobody asked for. With the conditions in place, a plain layer still produces just its kind. `LayerColor::describe` now calls `Layer::describe` first and then overwrites the kind, so the input entries come from one place. The order matters here, since the base call would otherwise leave the kind as "Layer".

The values are the stored ones, so a stopped layer with touches enabled still reports what it wants. I prefer that to asking the dispatcher, which would make the description depend on whether the layer is on stage. The limit is that `registerWithTouchDispatcher` is virtual, so a subclass can register with another priority than the stored one; a comment says so. For the fill I use `getColor` and `getOpacity` rather than the displayed values. The displayed ones include tinting from parents and are only computed during a visit, so before the first frame they would not match the colour the layer was given.

`NodeDescription::Value` is a variant of string, double and bool, which needs some care. A bare string literal can convert to bool under older variant rules, so the mode is wrapped in `std::string`, and the integer priority is cast to double. As an example, a layer with touches enabled at priority -128 in one-by-one mode yields only the kind "Layer" today. Afterwards it also yields `touchPriority` -128 and `touchMode` "OneByOne". A colour layer made with `Color4B(255, 0, 0, 128)` yields only "LayerColor" today, and gains `fill` "#ff000080".

A test should pin that a fresh `Layer` leaves `extra` empty, that enabling and then disabling touches makes both touch entries appear and disappear, and that a `LayerColor` keeps its own kind alongside the input entries. It should also cover a channel below 16, such as 5 giving "05", because a dropped leading zero is the likely formatting mistake. Subclasses that call `Layer::describe` from their own override will pick up the new entries too. I still have to check that no existing expectation compares a complete dump containing such a layer.

@@ -103,6 +103,16 @@
 
 void Layer::describe(NodeDescription& description) const {
     description.kind = "Layer";
+    // Input that is off is left out, so a plain layer adds nothing to the dump.
+    if (touchEnabled_) {
+        // These are the stored values, reported on a stopped layer too. A subclass that overrides
+        // registerWithTouchDispatcher may register with different ones.
+        const bool oneByOne = touchMode_ == TouchMode::OneByOne;
+        description.extra["touchPriority"] = static_cast<double>(touchPriority_);
+        // The explicit string keeps the literal from converting to the variant's bool.
+        description.extra["touchMode"] = std::string(oneByOne ? "OneByOne" : "AllAtOnce");
+    }
+    if (keypadEnabled_) description.extra["keypad"] = true;
 }
 
 // --- LayerColor ---
@@ -155,7 +165,19 @@
 }
 
 void LayerColor::describe(NodeDescription& description) const {
+    // Adds the input settings; the kind it sets is replaced below.
+    Layer::describe(description);
     description.kind = "LayerColor";
+    // The layer's own colour as #rrggbbaa, without what the parents cascade: opaque red gives
+    // "#ff0000ff". The displayed values would be stale before the first visit.
+    static const char kHexDigits[] = "0123456789abcdef";
+    const Color4B own(getColor(), getOpacity());
+    std::string fill = "#";
+    for (uint8_t channel : {own.r, own.g, own.b, own.a}) {
+        fill += kHexDigits[channel >> 4];
+        fill += kHexDigits[channel & 0x0f];
+    }
+    description.extra["fill"] = fill;
 }
 
 }  // namespace tern
